The print tests barely cover printers whose resolution differs across and down. The size cases always use the same pair of scales, 6.25 across and 3 down, and the margin checks use equal resolutions on both axes. A size or margin that follows the wrong direction could therefore pass unnoticed. Please also cover the reversed scales and a page with unequal resolutions, and make failures say which scales were used.

PixelSizesFollowThePrinterResolution calls PrintOptions with 6.25 across and 3 down for every case. That tells the two scales apart, but it does not tell a direction apart from a size rule. HorWidth 1 prints as 3, which is correct if the width follows the scale down, and equally correct if it follows the smaller scale. VertWidth 1 prints as 6, which fits both the scale across and the larger scale. The only NumLinesY.Length case is weaker still: 2147483647 comes out as 1000000, so it says nothing about which scale was applied.

MarginsInThousandthsOfAnInch has a similar blind spot. It passes 600 and 600, then 300 and 300, so exchanging dpiX and dpiY inside PrintOutputRect would change no expected value.

For the sizes I give each case its own pair of scales, with 6.25 and 3 as the defaults, so the existing rows keep their text and meaning. The new rows use 3 across and 6.25 down. A second loop would repeat the offset and memcpy work, and running all the present rows at both pairs would need a second expected value per row. HorWidth 1 now has to print as 6, from 6.25, where a smaller-scale rule would give 3. VertWidth 2 has to print as 6, where it gives 12 under the present scales. AxisY.Width 3 becomes 9, NumLinesX.Length 5 becomes 31 from 31.25, and NumLinesY.Length 5 becomes 15, which finally shows that this length does not follow the scale down. None of these products lies on a half, so the new rows test direction only; the rounding of 12.5 to 12 stays with the existing VertWidth row. I leave RadiusWidth at the default pair, because a circle has no direction: DeviceScale describes circles as following the smaller scale, but whether PrintOptions applies the same rule to this width still has to be checked.

For the margins I use a 2000 by 3000 page at 600 dots per inch across and 300 down, with margins of 100 thousandths at the left and top and 200 at the right and bottom. The expected rectangle is 60, 30, 1880, 2940. With the two resolutions exchanged it would be 30, 60, 1940, 2880, so all four edges catch the mistake. Every margin is a whole number of pixels, which keeps this check independent of the rounding that the `odd` rectangle already covers.

Two details follow from having several scales. The failure message now prints the scales beside the size, since a HorWidth of 1 appears at both pairs and the size alone would not identify the row. The comment in the loop, which states fixed factors of 3 and 6.25, has to speak of the directions instead. The colour checks after the loop compare against the same `o`, and the new rows write only widths and lengths into it, so those checks are unaffected.

@@ -26,25 +26,33 @@
     const struct {
         Int32* field;
         std::int32_t size;
-        std::int32_t printed;  // at 6.25 across and 3 down
+        std::int32_t printed;
+        long double across = 6.25L;
+        long double down = 3;
     } cases[] = {
         {&o.HorWidth, 1, 3},          {&o.VertWidth, 1, 6},
         {&o.VertWidth, 2, 12},        {&o.RadiusWidth, 3, 9},
         {&o.AxisY.Width, 3, 19},  // 18.75
         {&o.NumLinesX.Length, 5, 15}, {&o.NumLinesY.Length, 2147483647, 1000000},
+        // The scales the other way round: a size keeps its direction, whichever scale is larger.
+        {&o.HorWidth, 1, 6, 3, 6.25L},
+        {&o.VertWidth, 2, 6, 3, 6.25L},
+        {&o.AxisY.Width, 3, 9, 3, 6.25L},
+        {&o.NumLinesX.Length, 5, 31, 3, 6.25L},  // 31.25
+        {&o.NumLinesY.Length, 5, 15, 3, 6.25L},
     };
     for (const auto& c : cases) {
         *c.field = c.size;
-        // Here HorWidth, RadiusWidth and NumLinesX.Length scale by 3, and VertWidth and
-        // AxisY.Width by 6.25. So 2 becomes 12.5, printed as 12, and 3 becomes 18.75, printed as
-        // 19; the largest Int32 comes out as 1000000.
-        const OptionsRecord printed = PrintOptions(o, 6.25L, 3, false);
+        // HorWidth and NumLinesX.Length scale by down; VertWidth, AxisY.Width and
+        // NumLinesY.Length by across. At 6.25 a size of 2 becomes 12.5, printed as 12, and 3
+        // becomes 18.75, printed as 19; the largest Int32 comes out as 1000000.
+        const OptionsRecord printed = PrintOptions(o, c.across, c.down, false);
         // The field's offset in o finds the same field in the printed copy, and memcpy reads those
         // four bytes as an int32.
         const auto offset = reinterpret_cast<const char*>(c.field) - reinterpret_cast<char*>(&o);
         std::int32_t value = 0;
         std::memcpy(&value, reinterpret_cast<const char*>(&printed) + offset, sizeof value);
-        EXPECT_EQ(value, c.printed) << c.size;
+        EXPECT_EQ(value, c.printed) << c.size << " at " << c.across << " by " << c.down;
     }
     // Colours change only in black and white.
     EXPECT_EQ(PrintOptions(o, 6.25L, 6.25L, false).BackColor, o.BackColor);
@@ -69,6 +77,13 @@
     EXPECT_EQ(odd.left, 0);     // 0.3 rounds to 0
     EXPECT_EQ(odd.right, 998);  // 1.5 rounds to the even 2
     EXPECT_EQ(odd.bottom, 700);
+    // Unequal resolutions: left and right go by the 600 dots per inch across, top and bottom by
+    // the 300 down.
+    const PixelRect uneven = PrintOutputRect(2000, 3000, 600, 300, {100, 100, 200, 200});
+    EXPECT_EQ(uneven.left, 60);
+    EXPECT_EQ(uneven.top, 30);
+    EXPECT_EQ(uneven.right, 1880);
+    EXPECT_EQ(uneven.bottom, 2940);
 }
 
 TEST(PrintRunTest, BlackAndWhitePrintsAYellowGraphBlackAndGivesTheDocumentBack) {
